When the cross check returns its decision and code, a person tuning the rules cannot tell how it got there. A candidate sub-template that is passed over, counted as undecided or read as a contradiction leaves no record of which condition applied or what the overlaps, pixel counts, scores and pose agreements were. At the detail log level, please have the check report each candidate of the matched one's reference group that it visits, with its outcome and the numbers weighed, and then the final decision and code. Decisions, codes and the existing log lines must stay as they are.

VxTemplate2TemplateMatch visits the candidates one by one and leaves each of them through one of many `continue` or `break` statements. None of these exits says anything. The caller receives a decision and a code, and with timing on there is also the cost line, which ends in the value of `multinums`. That is enough to know that something was undecided, but not which candidate it was or why.

The silence matters because the exits mean very different things. A candidate whose `area2` is not above 800 is dropped before any comparison runs. A candidate with `s1 == 0` may or may not raise `multinums`, depending on `shortSide`. A value of `r1` below 0.7 sets a `decision` of -1 that a later confirmation can still override, while a value of `r2` below 0.7 sets the same -1 and ends the loop. From outside, two contradictions of different kinds look identical.

Take a candidate with `area2` 3000, `inter` 200, `nCand` 500, and no second comparison, so `s2` is 0. The uncovered part is 2800, a quarter of that is 700, and 500 is below it. Rule 61 needs `s2 > 0`, so today the loop simply continues. With the change it still continues, but it leaves a line that names the candidate as having too few valid pixels for the uncovered part, with 3000, 200 and 500 in it. Somebody adjusting the 0.25 factor needs exactly those values.

A second example is the narrow case. With `s1` equal to 0 and `shortSide` at 14, nothing is counted today; with `shortSide` at 16, `multinums` goes up by one. Both leave through the same `continue`. I want these two to have different outcomes in the report, so the `if` on `shortSide` gets an explicit second branch that only names the outcome. The count itself is raised under the same condition as before.

The simplest approach would be a log statement in front of each exit. I decide against it because there are about a dozen exits and each would need its own format and its own subset of the numbers. The lines would then be hard to compare, and a later exit could easily be added without one. One record per candidate with one fixed format is easier to read and to search.

I also consider moving the whole ladder into a function that returns an outcome, with the loop acting on it. That would be a clean structure, but it would move every rule and threshold, and the order of these conditions is what determines the result. For a reporting feature that is too much risk, so I leave the conditions in place and only attach names to the exits.

The record is therefore a small scope-bound struct, `CandidateTrace`, created once the candidate has passed the `refIndex` check. Its destructor writes the line, so a `continue`, a `break` or an ordinary end of the loop body all produce it exactly once. Copying is deleted so that no second line can come from a copy. Entries filtered out before that point, that is, indices at or beyond `count`, the matched index itself and candidates of another reference group, get no line, because the check never weighs them.

The outcomes are an enum, `CandidateFate`, with a function that turns each value into words. I prefer that to assigning strings in the ladder, because the compiler can then warn when a value has no name. The starting value is `kOpen`, which every present exit replaces. If a future exit forgets to set an outcome, the line says so instead of wrongly claiming that the candidate was undecided.

Numbers that were never measured need care. The pixel counts start at -1, and so do the two pose agreements, because 0 is a legitimate measurement for each of them. The scores cannot use -1 in this way: the ladder has a branch for `s1 < 0`, so a negative score is a real result of a comparison. I therefore also record how many inner comparisons ran. A score of 0 with `compared` at 0 means that nothing was compared, whereas a score of 0 with `compared` at 1 means that the comparison found no match.

The values are copied into the record as soon as they exist, not at the exits. `area2` is recorded before the 800 check, so a candidate rejected there still shows its area; 700, for example, appears in the line together with the small-overlap outcome. The pixel counts are recorded before the check for negative values, so a failed count is visible as well.

After `*code` is written I add one more line with the final decision and code. It is useful because the last candidate line alone does not settle the result: a pending contradiction may have been overridden, and two undecided candidates produce `VX_CROSS_CODE_UNDECIDED` although neither of them decided anything alone. Each candidate's line is written before this one, since the record goes out of scope at the end of its loop pass.

All the new lines use `VX_LOG_DETAIL`, the level the library describes as being for intermediate values. A host callback at the default log level of 3 does not receive them, and it has to lower the level to see them. Mode 1 prints every statement whatever its level, so a user of that mode sees more output. With logging off, the added cost is a few assignments and the macro's two compares per candidate, which is small next to counting pixels over the whole mask.

No result can change. Every comparison keeps its bounds and its position, `decision`, `result` and `multinums` are written where they were, and no additional inner comparison or overlap measurement is made: `r1` and `r2` are reported only when the ladder has computed them anyway. I also leave the clock hook alone, because an extra read could disturb a test that uses a counting clock.

A test can install a matcher through `VxSetTwoTemplateMatcher` and a log callback with the level lowered to 2. It should pin that each weighed candidate yields one line, that a candidate of another group yields none, and that the `s1 == 0` case gives different outcomes for short sides on either side of 15. It should also run the same input with logging off and on and expect the same return value and code. Finally, a pending contradiction followed by a confirmation should show both outcomes and then a decision of 1.

@@ -96,6 +96,79 @@
   // 250 features need 250 * sizeof(ST_Feature) bytes.
   return n == 0 || (t->pTemplateFeature != nullptr && n * sizeof(ST_Feature) <= t->featBufSize);
 }
+
+// How the check left one candidate of the matched one's reference group.
+enum class CandidateFate : uint8_t {
+  kOpen,          // still being weighed; every way out of the loop body sets another value
+  kSmallOverlap,  // the predicted overlap is not above 800 square pixels
+  kNotCut,        // a cross template could not be filled
+  kNotCounted,    // the valid overlapping pixels could not be counted
+  kFewPixels,     // fewer than 400 valid overlapping pixels on either side
+  kSparse,        // too few valid pixels for the part the matched sub-template leaves uncovered
+  kCovered,       // mostly covered by the matched sub-template already
+  kNarrow,        // no match, on an overlap too narrow to count as undecided
+  kUndecided,     // counted as undecided
+  kPending,       // contradicted, unless a later candidate confirms
+  kContradicted,  // contradicted: final
+  kConfirmed,     // confirmed by the rule of the trace
+};
+
+// The words a trace line uses for a fate.
+const char* FateName(CandidateFate fate) {
+  switch (fate) {
+    case CandidateFate::kOpen:
+      return "no outcome set";
+    case CandidateFate::kSmallOverlap:
+      return "overlap too small";
+    case CandidateFate::kNotCut:
+      return "cross template not filled";
+    case CandidateFate::kNotCounted:
+      return "pixels not counted";
+    case CandidateFate::kFewPixels:
+      return "too few valid pixels";
+    case CandidateFate::kSparse:
+      return "too few valid pixels for the uncovered part";
+    case CandidateFate::kCovered:
+      return "already covered";
+    case CandidateFate::kNarrow:
+      return "no match on a narrow overlap";
+    case CandidateFate::kUndecided:
+      return "undecided";
+    case CandidateFate::kPending:
+      return "contradicted (pending)";
+    case CandidateFate::kContradicted:
+      return "contradicted";
+    case CandidateFate::kConfirmed:
+      return "confirmed";
+  }
+  return "unknown";
+}
+
+// The numbers the rules weigh for one candidate. The line is written when the trace goes out of
+// scope, so a candidate gets exactly one whichever way the loop leaves it.
+struct CandidateTrace {
+  explicit CandidateTrace(int32_t candidate) : index(candidate) {}
+  ~CandidateTrace() {
+    VX_LOG(VX_LOG_DETAIL,
+           "veltrix-lib:%s...candidate %d: %s, rule = %d, area = %f, short side = %f, inter = %f, ratio = %f, "
+           "valid pixels = %d / %d, comparisons = %d, scores = %d / %d, agreement = %f / %f\n",
+           kName, index, FateName(fate), rule, static_cast<double>(area), static_cast<double>(shortSide),
+           static_cast<double>(inter), static_cast<double>(ratio), nCand, nSample, compared, s1, s2, r1, r2);
+  }
+  CandidateTrace(const CandidateTrace&) = delete;
+  CandidateTrace& operator=(const CandidateTrace&) = delete;
+
+  const int32_t index;
+  CandidateFate fate = CandidateFate::kOpen;
+  int16_t rule = 0;  // the confirming rule, 0 without one
+  float area = 0.0f, shortSide = 0.0f, inter = 0.0f, ratio = 0.0f;
+  int32_t nCand = -1, nSample = -1;  // -1: not counted
+  // Inner comparisons run; a score means something only when its comparison ran, since negative
+  // scores are results too.
+  int32_t compared = 0;
+  int32_t s1 = 0, s2 = 0;
+  double r1 = -1.0, r2 = -1.0;  // -1: not measured
+};
 
 }  // namespace
 
@@ -332,6 +405,8 @@
     if (j >= count || j == info->matchIndex) continue;
     const ST_SubTemplate* cand = &enrolled->subtemplates[j];
     if (cand->refIndex != info->refIndex) continue;  // another reference group
+    // From here on every way out of the loop body writes the candidate's line.
+    CandidateTrace trace(j);
 
     ST_HMatrix hc, hcs;
     // hc maps the sample to the candidate: a candidate that is its group's reference uses refPose
@@ -348,8 +423,12 @@
     // c2 is the image overlap under the inverse of hc, and its return value is not checked.
     PoseOverlap(&hcs, width, height, c2.get());
     float area2 = VxCalcContourArea(*c2);
+    trace.area = area2;
     // Skips predicted overlaps of 800 square pixels or less, and a NaN area.
-    if (!(area2 > 800.0f)) continue;
+    if (!(area2 > 800.0f)) {
+      trace.fate = CandidateFate::kSmallOverlap;
+      continue;
+    }
     float shortSide = 0.0f, longSide = 0.0f;
     // shortSide is compared with 15 by several rules below.
     VxCalcContourEquivRect(*c2, &area2, &shortSide, &longSide);
@@ -358,22 +437,37 @@
     // that c1 also covers.
     if ((*c1).count > 2 && (*c2).count > 2) VxIntersectConvexContoursCore(*c1, *c2, c3.get(), &inter);
     const float ratio = inter / area2;
+    trace.shortSide = shortSide;
+    trace.inter = inter;
+    trace.ratio = ratio;
 
     // A cross template that could not be filled would hold the previous candidate's parts.
     if (VxInitCrossTemplate(cand, &hcs, width, height, crossCand.get()) != 0 ||
-        VxInitCrossTemplate(sample, &hc, width, height, crossSample.get()) != 0)
+        VxInitCrossTemplate(sample, &hc, width, height, crossSample.get()) != 0) {
+      trace.fate = CandidateFate::kNotCut;
       continue;
+    }
     // For each side, the valid mask pixels that land near the other's image under the predicted
     // pose.
     const int32_t nCand = VxCountValidOverlapPixels(cand->templatePixValid, width, height, &hcs);
     const int32_t nSample = VxCountValidOverlapPixels(sample->templatePixValid, width, height, &hc);
-    if (nCand < 0 || nSample < 0) continue;  // not counted: no evidence either way
+    trace.nCand = nCand;
+    trace.nSample = nSample;
+    if (nCand < 0 || nSample < 0) {  // not counted: no evidence either way
+      trace.fate = CandidateFate::kNotCounted;
+      continue;
+    }
     // Fewer than 400 such pixels on either side is too little to compare.
-    if (nCand < 400 || nSample < 400) continue;
+    if (nCand < 400 || nSample < 400) {
+      trace.fate = CandidateFate::kFewPixels;
+      continue;
+    }
 
     ST_HMatrix pose1 = {}, pose2 = {};
     // The first comparison uses the full cross templates, and pose1 receives the measured pose.
     const int32_t s1 = InnerScore(crossSample.get(), crossCand.get(), &pose1);
+    trace.s1 = s1;
+    ++trace.compared;
     int32_t s2 = 0;
     int16_t rule = 0;
     // More than 12 inliers confirm outright.
@@ -384,6 +478,8 @@
       // for the next candidate, so the narrowing does not carry over.
       VxSelectBorderFeatures(crossSample.get(), width, height, &info->matchPose);
       s2 = InnerScore(crossSample.get(), crossCand.get(), &pose2);
+      trace.s2 = s2;
+      ++trace.compared;
       if (s2 > 6) {
         rule = 11;
       } else if (s2 > 0) {
@@ -396,7 +492,9 @@
           rule = 21;
         } else {
           const double r2 = VxCalcRelativeOverlapRatio(&hc, &pose2, height, width);
+          trace.r2 = r2;
           if (r2 < 0.7) {  // the measured pose contradicts the prediction: final
+            trace.fate = CandidateFate::kContradicted;
             decision = -1;
             break;
           }
@@ -419,15 +517,19 @@
       if (static_cast<float>(nCand) < 0.25f * uncovered || static_cast<float>(nSample) < 0.25f * uncovered) {
         // Rule 61 needs a matched second comparison and almost no intersection; otherwise the
         // candidate is skipped and not counted as undecided.
-        if (s2 > 0 && inter < 1.0f)
+        if (s2 > 0 && inter < 1.0f) {
           rule = 61;
-        else
+        } else {
+          trace.fate = CandidateFate::kSparse;
           continue;
+        }
       } else if (ratio > 0.7f) {
         // A mostly covered candidate is skipped without counting.
+        trace.fate = CandidateFate::kCovered;
         continue;
       } else {
         const double r1 = VxCalcRelativeOverlapRatio(&hc, &pose1, height, width);
+        trace.r1 = r1;
         // Rule 71 applies only to samples with quality below 55.
         if (sample->quality < 55 && s1 >= 5 && ratio < 0.2f && r1 > 0.85) {
           rule = 71;
@@ -435,10 +537,16 @@
           rule = 81;
         } else if (s1 == 0) {
           // No match counts as undecided only when the overlap's short side exceeds 15.
-          if (shortSide > 15.0f) ++multinums;
+          if (shortSide > 15.0f) {
+            ++multinums;
+            trace.fate = CandidateFate::kUndecided;
+          } else {
+            trace.fate = CandidateFate::kNarrow;
+          }
           continue;
         } else if (s1 < 0) {
           ++multinums;
+          trace.fate = CandidateFate::kUndecided;
           continue;
         } else {
           // Only exactly 5 inliers with almost no intersection enter this sub-ladder; r1 between
@@ -450,6 +558,7 @@
               rule = 101;
             else if (r1 < 0.7) {
               decision = -1;  // pending: a later candidate's confirmation overrides it
+              trace.fate = CandidateFate::kPending;
               continue;
             }
           }
@@ -460,6 +569,7 @@
               rule = 121;
             else {
               ++multinums;
+              trace.fate = CandidateFate::kUndecided;
               continue;
             }
           }
@@ -470,6 +580,8 @@
     // and overrides a pending -1.
     decision = 1;
     result = rule;
+    trace.rule = rule;
+    trace.fate = CandidateFate::kConfirmed;
     break;
   }
   // A contradiction, final or pending, takes precedence over the undecided count.
@@ -480,6 +592,7 @@
     result = VX_CROSS_CODE_UNDECIDED;
   }
   *code = result;
+  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...decision = %d, code = %d\n", kName, decision, result);
   // Logged at warning level whenever timing is on, together with the undecided count.
   if (timing)
     VX_LOG(VX_LOG_WARN, "%s... cost time = %d ms, multinums is = %d", kName, static_cast<int>(VxGetClockHook()() - t0),
